The agent API fuzz target checks the drafts that validation accepts, but when a draft is refused it stops without looking at why. A validation bug that turns away a good title, due date, priority or label therefore goes unnoticed. A refusal should count as a finding when its message is not a documented one or plainly does not fit the request it answers.

checkDraft calls request.draft(type) and, on AgentAPIValidationError, simply returns. The exception is caught without a name, so its message is dropped. Everything checkDraft requires afterwards concerns an accepted draft, which leaves the target one-sided: a validation that became too strict would send more inputs into the catch block and look perfectly healthy. The header promises that draft() throws with the message of the first failing check, and the messages are constants in agent_api_text. So a refusal states a claim about the request, and that claim can be tested.

I keep the judgement in its own function, checkRefusal, which maps each message to the condition it asserts, and I call it from the catch block before the return. The alternative is to predict the outcome of draft() up front and compare. That would mean copying the whole validation, including its order, into the fuzz target, and the order is not something I can safely assume. Starting from the message avoids this, because only the rule that was named has to be broken.

The conditions must not be stricter than what draft() promises. I do not know whether it trims notes, dates or priorities first, so I measure the values as sent. Trimming does not increase a character count, and parseDate does not trim, so a due date that parses as sent needs no trimming to be valid. The title and notes are counted with text::characterCount, as checkDraft already does for the accepted title. That draft() counts the same way is probable, and worth confirming. For the two source_url messages I require only that a source URL was sent, because what draft() demands of an absolute URL may go beyond Url::isAbsolute(). A message that matches no constant leaves broken false and is reported too. This assumes that draft() uses only those constants, which is probably so, since they cover each field of the request.

Take a request with the title "Buy milk" and the priority "high". As a bookmark it should be refused with "priority is only supported for tasks". Today the catch block returns; with the check, the type is bookmark and a priority is present, so the refusal stands and the function returns as before. Now suppose a faulty draft() refused the same request as a task with "priority must be low, medium, or high". Today that also returns silently. With the check, "high" is in the accepted list, broken stays false, and fuzz::require aborts with the message as detail.

The fuzz target is itself the test, so what matters is that each message is paired with the right condition. Seeds worth having are a blank title, a title of 501 characters, 51 tags, a due date on a bookmark, an unparsable due date on a task, and a label other than Work or Personal. Each should reach its own branch and pass. The limit of 100000 characters for notes is reached only if the run allows inputs that long.

@@ -14,12 +14,48 @@
 
 using namespace tt;
 
+// A refusal carries the message of the first failing check: the request must
+// break the rule which that message names. Values are read as sent, so this
+// holds whether or not draft() trims them first.
+void checkRefusal(const AgentAPICreateRecordRequest& request, CaptureType type, const QString& message)
+{
+    using namespace agent_api_text;
+    const auto says = [&](const char* rule) { return message == QLatin1String(rule); };
+    bool broken = false; // stays so for a message the API does not document
+    if (says(kTitleEmpty)) {
+        broken = text::trimmed(request.title).isEmpty();
+    } else if (says(kTitleTooLong)) {
+        broken = text::characterCount(request.title) > 500;
+    } else if (says(kNotesTooLong)) {
+        broken = request.notes && text::characterCount(*request.notes) > 100000;
+    } else if (says(kTooManyTags)) {
+        broken = request.tags && request.tags->size() > 50;
+    } else if (says(kSourceNotAbsolute) || says(kSourceScheme)) {
+        broken = request.sourceURL.has_value();
+    } else if (says(kDueDateBookmark)) {
+        broken = type == CaptureType::bookmark && request.dueDate;
+    } else if (says(kDueDateInvalid)) {
+        broken = request.dueDate && !AgentAPICreateRecordRequest::parseDate(*request.dueDate);
+    } else if (says(kPriorityBookmark)) {
+        broken = type == CaptureType::bookmark && request.priority;
+    } else if (says(kPriorityInvalid)) {
+        const QStringList known{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+        broken = request.priority && !known.contains(*request.priority);
+    } else if (says(kLabelsInvalid)) {
+        broken = request.labels && std::any_of(request.labels->begin(), request.labels->end(), [](const QString& label) {
+            return label != QLatin1String("Work") && label != QLatin1String("Personal");
+        });
+    }
+    fuzz::require(broken, "a draft refused for a rule the request does not break", message);
+}
+
 void checkDraft(const AgentAPICreateRecordRequest& request, CaptureType type)
 {
     CaptureDraft draft;
     try {
         draft = request.draft(type);
-    } catch (const AgentAPIValidationError&) {
+    } catch (const AgentAPIValidationError& error) {
+        checkRefusal(request, type, error.message());
         return;
     }
     // What the validation promises of every draft it lets through.
